When a password is typed at the terminal prompt, input that cannot be the intended password is accepted silently. Bytes that are not UTF-8 become replacement characters, anything beyond 64 KiB is dropped, and an arrow key leaves its escape sequence in the text. With echo off the user sees none of this and only ends up with a wrong password. In these three cases the prompt should say what is wrong and ask again, with echo still off, ignoring input already waiting. Good lines, Enter alone, Ctrl-C, end of input and password files should behave as today.

The prompt reads one line byte by byte with echo off, drops a trailing CR and returns `QString::fromUtf8(line)`. That last call never fails: a malformed byte simply becomes U+FFFD. The reading loop has a similar habit, because it appends a byte only while `line.size() < MaxFileBytes` and silently ignores the rest. In both cases the caller gets a string that differs from what was typed, and nothing tells the user so.

A third case has the same effect. Only `ECHO` is cleared, so the terminal still does its own line editing, but that editing knows Backspace and a few control characters, not the cursor keys. A user who presses Left to correct a typo sends ESC, `[` and `D`, and those three bytes land in the password. With echo on, the stray `^[[D` would be noticed. At this prompt it is invisible.

Two inputs make this concrete. On a Latin-1 terminal, `café` arrives as `caf` followed by the byte 0xE9, and today the result is `caf` plus U+FFFD, which is four characters and the wrong password. Typing `ab`, Left, `c` gives the bytes 61 62 1B 5B 44 63, and today that is a six-character password containing an escape sequence. With the new behaviour neither string is returned. The first gives "The password is not UTF-8 text; type it again, or press Ctrl-C to stop", the second says that the password holds a special key, such as an arrow key, and in both cases `Password: ` appears again.

`readFile()` already treats malformed bytes and excess length as errors, so one option is to throw from the prompt as well. I prefer asking again. The user is sitting at the keyboard, the mistake is most likely a slip, and ending the whole command over it means typing the command line again. Asking again also leaves the documented failures of `prompt()` as they are: no terminal, or nothing entered. `RouterLogin` simply returns what `prompt()` gives it, so it needs no new handling.

Another option is to take the terminal out of canonical mode and interpret the cursor keys myself. That means reimplementing Backspace, line kill and end of input, and the comment in `EchoOff` shows that keeping the terminal's line editing is a deliberate choice. Detecting ESC is enough, since the usual sequences for arrow, Home, Delete and function keys begin with it. I do not refuse control characters in general: a tab is odd in a password, but someone may have typed it on purpose. If the user erases the sequence with Backspace before pressing Enter, no ESC remains and the line is accepted.

The bare block that holds `EchoOff` and the polling loop is a natural place for the repetition. It becomes a `for (;;)` whose body prints the prompt, reads a line and judges it, so `line`, `ended` and a new `tooLong` flag start fresh on each round. The polling loop hardly changes. It only gains an `else` branch that sets `tooLong` where bytes are dropped today.

`EchoOff` moves out in front of that loop, so a single object covers all rounds. If it were created anew each time, echo would come back between a refusal and the next prompt, and a fast typist could see characters appear. `InterruptGuard` is still declared before it, so the destruction order described in the existing comment holds. One small consequence is that `Password: ` is now written after echo is switched off rather than before, which is the better order anyway.

The checks after the loop now run while `echo` is alive. This is safe for the exceptions, because unwinding runs the `EchoOff` destructor, which restores the settings and prints the newline, before a handler further up can print its message. Ctrl-C is still tested first, so an interrupted line is never judged or complained about. The refusal message begins with its own newline, since the destructor's newline comes only at the very end.

Repeating must not turn into an endless loop without a user. If the terminal goes away, `read` returns zero or an error, the round ends with `ended` false and `line` empty, and the existing "No password was entered" error leaves the function. A line finished with Ctrl-D instead of Enter is still accepted when it is good. When it is refused, the next round can read from the terminal as usual.

Pasted text needs care. If several lines are pasted and the first is refused, the second is already waiting and would answer the new prompt unseen. I therefore call `tcflush` with `TCIFLUSH` after a refusal, which discards input received but not yet read. It runs only on that path, so type-ahead after an accepted line is left alone, as now.

For the UTF-8 test I want the same rule as in `readFile()`, including its `Stateless` flag, so that a sequence cut off at the end counts as an error. I move that decoding into a helper, `decodeUtf8`, which returns `std::optional<QString>` and is used from both places. The file message for text that is not UTF-8 stays word for word. For a line that passes, the prompt still returns `QString::fromUtf8(line)`. This decodes a short line twice, but it guarantees that good input, including the empty password from Enter alone, yields exactly the value it yields today.

The limit stays at `MaxFileBytes`, and a typed line of exactly 65536 bytes still passes, because `tooLong` is set only when one more byte arrives. In practice a terminal in canonical mode probably has a much smaller line limit of its own, so this case should be rare. Still, it costs one flag, and leaving it silent would contradict the rest of the change. The comment on the constant and the one at the top of the file both describe the old leniency, so both have to be reworded.

A test needs a pseudo-terminal as stdin. It should send `caf` plus 0xE9 and Enter, wait for the message and the second `Password: `, then send a good line and expect exactly that line back. The waiting matters, because input sent too early is flushed. Further cases are a line with an arrow key, Ctrl-C at the second prompt giving `Interrupted` with echo restored, end of input at the second prompt giving the `RudoError`, and Enter alone still returning an empty password. For `readFile()`, a file with a truncated UTF-8 sequence should still produce its "is not UTF-8 text" error.

@@ -1,7 +1,8 @@
 /*
  * Gets a password from the keyboard with echo off, or from a one-line file or stdin. Both ways
- * drop the line end and decode UTF-8, but prompt() replaces malformed bytes where readFile()
- * refuses them. Failures leave as RudoError, and Ctrl-C at the prompt as Interrupted.
+ * drop the line end and refuse bytes that are not UTF-8: readFile() throws, while prompt() says
+ * what is wrong and asks again. Other failures leave as RudoError, and Ctrl-C at the prompt as
+ * Interrupted.
  */
 #include "PasswordInput.h"
 
@@ -14,13 +15,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// prompt() ignores bytes typed beyond this limit; readFile() throws.
+// Beyond this limit prompt() refuses the line and asks again; readFile() throws.
 constexpr qint64 MaxFileBytes = 64 * 1024;
 
 // Restores the terminal's echo however the prompt ends.
@@ -46,6 +48,30 @@
     }
 };
 
+// The text of `bytes`, or nothing when they are not UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
+    // Stateless makes a sequence cut off at the end count as an error instead of waiting for more
+    // bytes.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Why a typed line cannot be the password, worded to follow "The password"; null when it can.
+const char* typingFault(const QByteArray& line, bool tooLong) {
+    if (tooLong)
+        return "is longer than 64 KiB";
+    // The terminal's line editing does not know the arrow, Home or function keys: it passes on the
+    // sequences they send, which begin with ESC, and with echo off nobody sees them.
+    if (line.contains('\x1b'))
+        return "holds a special key, such as an arrow key";
+    if (!decodeUtf8(line))
+        return "is not UTF-8 text";
+    return nullptr;
+}
+
 } // namespace
 
 namespace PasswordInput {
@@ -53,15 +79,17 @@
 QString prompt(const QString& howElse) {
     if (!isatty(STDIN_FILENO))
         throw RudoError(QStringLiteral("No password: %1").arg(howElse));
-    std::fputs("Password: ", stderr);
-    std::fflush(stderr);
     // Declared before EchoOff and so destroyed after it: Ctrl-C cannot end the program while echo
     // is still off.
     InterruptGuard guard;
-    QByteArray line;
-    bool ended = false;
-    {
-        EchoOff echo;
+    // One for all rounds, so that echo stays off while a refused line is asked for again.
+    EchoOff echo;
+    for (;;) {
+        std::fputs("Password: ", stderr);
+        std::fflush(stderr);
+        QByteArray line;
+        bool ended = false;
+        bool tooLong = false;
         // Short polls, so that Ctrl-C is seen whichever thread the signal went to.
         while (!ended) {
             if (InterruptGuard::interrupted())
@@ -84,16 +112,24 @@
                 ended = true;
             else if (line.size() < MaxFileBytes)
                 line += c;
+            else
+                tooLong = true;
         }
+        if (InterruptGuard::interrupted())
+            throw Interrupted(QString());
+        // Enter alone returns an empty password; only input that ends with nothing typed is an
+        // error. A terminal that has gone away ends here too, so the rounds cannot go on forever.
+        if (!ended && line.isEmpty())
+            throw RudoError(QStringLiteral("No password was entered"));
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const char* fault = typingFault(line, tooLong);
+        if (!fault)
+            return QString::fromUtf8(line);
+        std::fprintf(stderr, "\nThe password %s; type it again, or press Ctrl-C to stop\n", fault);
+        // Further lines of a pasted text must not answer the next prompt.
+        tcflush(STDIN_FILENO, TCIFLUSH);
     }
-    if (InterruptGuard::interrupted())
-        throw Interrupted(QString());
-    // Enter alone returns an empty password; only input that ends with nothing typed is an error.
-    if (!ended && line.isEmpty())
-        throw RudoError(QStringLiteral("No password was entered"));
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return QString::fromUtf8(line);
 }
 
 QString readFile(const QString& path, const QString& what) {
@@ -121,13 +157,10 @@
         throw RudoError(
             QStringLiteral("The %1 file %2 holds more than one line; put the %1 alone on one line")
                 .arg(what, name));
-    // Stateless makes a sequence cut off at the end count as an error instead of waiting for more
-    // bytes.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    if (utf8.hasError())
+    const std::optional<QString> text = decodeUtf8(bytes);
+    if (!text)
         throw RudoError(QStringLiteral("The %1 file %2 is not UTF-8 text").arg(what, name));
-    return text;
+    return *text;
 }
 
 } // namespace PasswordInput
